On the current-conditions page, the mouse wheel scrolls the day tiles in the forecast panel but does nothing for the worded forecast in the inset beside them. A text too long for the inset can only be read by working its narrow scroll bar.

Please make the wheel scroll that text when it is turned over the inset or its scroll bar. Wheels that report part of a notch at a time should scroll smoothly too. The wheel should not carry the text past its end. It should do nothing there while the inset is collapsed or its text fits.

In the forecast panel, only `nForecasts` has an `OnMouseWheel` handler. It passes the delta to `ScrollTiles` and marks the event handled. The inset next to it holds `glDetail` and `InsetScrollBar`, and the bar's `OnChange` is what scrolls the worded forecast. Without a wheel handler on either the inset or the bar, a turn of the wheel over the text has no effect from this page, although it works a few pixels to the left.

The handler belongs on two controls. `nInset` is the window behind the text, and `InsetScrollBar` is a window of its own, as `TScrollBar` derives from `TWinControl`. A wheel message over the bar may therefore arrive at the bar and not at the inset. Giving both the same handler avoids relying on how the framework passes unhandled wheel messages to a parent. Since the handler sets `Handled`, a message taken by the bar should not scroll the text a second time through the inset. That the framework delivers the wheel to `nInset` as it does to `nForecasts` is probably so, but it still has to be checked in the running program.

I considered forwarding the wheel to the bar as line-down messages. That would reuse the bar's own stepping, but it moves in whole `SmallChange` steps, so a wheel reporting small deltas would either jump or stall. Computing a position and calling `SetPosition` gives pixel control. I derive the distance from the bar all the same: one full notch is three times `SmallChange`, so the wheel follows if that step is ever tuned. With a `SmallChange` of 8, a notch is 24 pixels.

Partial notches need a remainder. A delta of 30 is worth 6 pixels and causes no trouble, but a delta of 4 is worth 0.8 of a pixel, and plain integer division would discard it every time. I keep the undelivered part in units of 1/120 pixel. The first delta of 4 stores 96 and yields 0 pixels. The second brings the sum to 192, which yields 1 pixel and leaves 72. When the direction reverses, the old remainder is dropped, so the first movement back is not swallowed by it.

The remainder can live in the handler itself, as a captured value in a mutable lambda. It matters to nothing else on the page, and a member would require a change to the class declaration for one small counter. Assigning the lambda to two controls copies it, so the inset and the bar each keep their own remainder. Moving the pointer from one to the other can lose less than a pixel, which is harmless.

The limit deserves care. The bar's `Max` alone is not a good stop for the wheel, because it can lie well beyond the point where the last line is in view. Take a text 300 pixels high in an inset 176 pixels high, with a `Max` of 216. The text's end meets the inset's bottom at position 124. Today six notches down leave the position at 0. With the new handler they give 24, 48, 72, 96, 120 and then 124, and further notches stay there. Using `Max` as the only limit would let the wheel run on to 216 and leave mostly empty space.

The user can still drag the bar beyond that end, say to 200 in the same example. A plain clamp to 124 would then pull the text back down through 76 pixels on a downward turn. I therefore take the larger of the current position and the computed end as the upper bound. From 200, turning down stays at 200 and turning up one notch gives 176. I leave the bar's own range alone, since the request concerns the wheel. The end is also capped by `Max`, so the wheel never asks for a position the bar would refuse.

After `SetPosition` I set the top of `glDetail` from the bar's position directly. The bar probably raises `OnChange` for a programmatic move as well, but its declaration does not promise that. If it does, the second `SetTop` assigns the same value.

The handler does nothing in two states. If the bar is hidden, there is nothing to scroll. If the inset is collapsed, it is only a thin strip and its text is out of sight. `InsetClick` already tests for that state with a width under 4, so I give the test a name and use it in both places. In either state `Handled` is left as it came. The destructor must also clear the new handlers, because they capture the page while the window owns the controls and may outlive it.

A test should call `OnMouseWheel` on `nInset` and on `InsetScrollBar` with a long text, and check both the bar's position and the top of `glDetail`. It should cover a full notch, two deltas of 4, the stop at the text's end, a start from beyond that end, and a turn up at position 0. It should also confirm that a collapsed inset and a fitting text leave the position and `Handled` untouched, and that the handlers are empty once the page is destroyed.

@@ -1,6 +1,7 @@
 // The current-conditions page: the conditions panel with the thermometer, the day panel, the
 // humidity dial, the compass, the moon and the values, and the forecast panel with the tile box
-// and the worded-forecast inset; their colours and their clicks.
+// and the worded-forecast inset; their colours, their clicks and the wheel over the forecast
+// panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,6 +68,34 @@
   if (std::unique_ptr<TPngImage> png = app::BuiltInPng(Name)) Target->SetGraphic(std::move(png));
 }
 
+// Whether the inset is collapsed to its 3-pixel strip.
+bool InsetCollapsed(const TControl* Inset) { return Inset->Width() < 4; }
+
+// Turns wheel movement into whole pixels. A fine wheel sends part of a notch at a time, so what
+// is too little for a pixel is kept for the next message.
+struct TWheelPixels {
+  // In units of 1/WHEEL_DELTA pixel.
+  int Rest = 0;
+
+  int Take(int WheelDelta, int NotchPixels) {
+    // A turn the other way does not have to use up the old remainder first.
+    if ((WheelDelta < 0) != (Rest < 0)) Rest = 0;
+    Rest += WheelDelta * NotchPixels;
+    const int pixels = Rest / WHEEL_DELTA;
+    Rest -= pixels * WHEEL_DELTA;
+    return pixels;
+  }
+};
+
+// The bar's position after the wheel moves the text by Pixels (positive: towards its end). The
+// wheel stops where the text's end meets the box's bottom. A bar dragged beyond that point stays
+// there on a turn down rather than jumping back.
+int WheelPosition(const TScrollBar* Bar, int TextHeight, int BoxHeight, int Pixels) {
+  const int position = Bar->Position();
+  const int end = std::max(position, std::min(Bar->Max(), TextHeight - BoxHeight));
+  return std::clamp(position + Pixels, Bar->Min(), end);
+}
+
 }  // namespace
 
 namespace app {
@@ -89,7 +118,8 @@
                                         HumidityGauge, Compass, Temperature, glForecast, Scale, glWindSpeed, btnInset})
     if (c) c->OnClick = nullptr;
   if (InsetScrollBar) InsetScrollBar->OnChange = nullptr;
-  if (nForecasts) nForecasts->OnMouseWheel = nullptr;
+  for (TControl* c : std::initializer_list<TControl*>{nForecasts, nInset, InsetScrollBar})
+    if (c) c->OnMouseWheel = nullptr;
 }
 
 void TCurrentPage::LoadMoonImages() {
@@ -275,6 +305,21 @@
     ScrollTiles(WheelDelta);
     Handled = true;
   };
+  // Over the inset the wheel scrolls the worded forecast, three of the bar's small steps a notch.
+  // With the inset collapsed or the bar hidden there is nothing to scroll, and the event is left
+  // unhandled.
+  auto scrollText = [this, wheel = TWheelPixels()](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                   bool& Handled) mutable {
+    if (InsetCollapsed(nInset) || !InsetScrollBar->Visible()) return;
+    // A turn away from the user is positive and moves back towards the text's start.
+    const int pixels = -wheel.Take(WheelDelta, 3 * InsetScrollBar->SmallChange());
+    InsetScrollBar->SetPosition(WheelPosition(InsetScrollBar, glDetail->Height(), nInset->ClientHeight(), pixels));
+    glDetail->SetTop(-InsetScrollBar->Position());
+    Handled = true;
+  };
+  // The bar is a window of its own, so it gets the handler as well.
+  nInset->OnMouseWheel = scrollText;
+  InsetScrollBar->OnMouseWheel = scrollText;
 }
 
 void TCurrentPage::ApplyColors(TColor Form, TColor FColor1, TColor FColor2) {
@@ -312,8 +357,8 @@
 }
 
 void TCurrentPage::InsetClick(TObject*) {
-  // A width under 4 means the inset is collapsed to its 3-pixel strip, so this click opens it.
-  if (nInset->Width() < 4) {
+  // A click on the button of a collapsed inset opens it.
+  if (InsetCollapsed(nInset)) {
     // Anchored to the panel's right edge at full width. At a client width of 587 that is Left 383,
     // and the tile box gets 380.
     nInset->SetBounds(nForecast->ClientWidth() - 204, 0, 204, nInset->Height());
